The form encoding tests have no case for query_decoded and query_encoded, the pair that keeps a link's query readable without changing what it says. If one of them regressed, "q=rock%26roll" could be sent as two fields and these tests would still pass. Cover escapes that must stay, malformed and control bytes, the sending form, and a text that ends inside an escape.

The header declares two ways of decoding. The tests here exercise url_decoded and the in-place url_decode, and the check for a view that ends inside an escape also calls url_decoded alone. query_decoded follows different rules in exactly the places where mistakes are easy. It leaves "%25", "%26", "%3D", "%3B" and "%23" as written, it keeps the escapes of control bytes, and it turns a stray "%" into "%25" instead of dropping it. Its counterpart query_encoded has to let those kept escapes through. None of this is pinned by these tests, so a change that unified the two decoders could break links unnoticed.

I add one table for each function, in the same shape as the existing tables: an anonymous struct, a loop, and the input streamed on failure. Adding a column to the Decode table would be shorter, but that loop also runs the in-place variant on a t_string, and the query functions have no such variant. The expected texts also differ for most of the malformed inputs, so separate tables are easier to read. I take the expectations from the contract in the header and avoid bytes where it leaves room for interpretation, such as 0x7F or an escape of byte 0.

Two inputs show the difference. For "q=rock%26roll", url_decoded gives "q=rock&roll", which reads as two fields once it is sent again, while query_decoded must return the text unchanged. For "100%", url_decoded gives "100", while query_decoded must give "100%25". The input "%2541" matters too: "%25" stays and "41" is copied after it, so the result is "%2541" and not an "A" from decoding twice. A lower-case "%3d" must keep its case, because the contract says that such escapes stay as written.

For the sending form, each row holds a query as it is kept and the same query as it is sent. The loop checks query_encoded in one direction and query_decoded in the other, so the pair is pinned as inverses on these rows. The row with "a+b" is worth having: a literal plus must go out as "%2B", since a bare "+" would come back as a space. The row with "a=b#top" records that "#" passes as it is, whereas url_encoded would escape it.

The existing buffer "x%41", viewed through its first three characters, suits the last case. url_decoded gives "x4" there, and query_decoded must give "x%254", because the "%" has only one digit inside the view. An implementation that looked one byte too far would find the "1" and produce "xA". I put this check beside the existing one, since both guard the same boundary and the comment above the buffer fits both.

@@ -73,6 +73,42 @@
     }
 }
 
+TEST(FormEncoding, QueryDecoded) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"q=a+b%2Fd", "q=a b/d"},
+        // Escapes that would change the query once sent again stay as written.
+        {"q=rock%26roll", "q=rock%26roll"},
+        {"%25%26%3D%3B%23%3d", "%25%26%3D%3B%23%3d"},
+        {"%2541", "%2541"},
+        // A "%" without two hexadecimal digits is kept as an escape.
+        {"100%", "100%25"},
+        {"%g4", "%25g4"},
+        // Control bytes end up escaped, whether they came so or raw.
+        {"a%0Az", "a%0Az"},
+        {"a\x01z", "a%01z"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(html::query_decoded(c.text), c.decoded) << c.text;
+}
+
+TEST(FormEncoding, QueryEncodedSendsWhatQueryDecodedKeeps) {
+    const struct {
+        const char* kept;
+        const char* sent;
+    } cases[] = {
+        {"q=a b/d&n=1", "q=a+b%2Fd&n=1"}, {"q=rock%26roll", "q=rock%26roll"},
+        {"a+b", "a%2Bb"},                 {"100%25", "100%25"},
+        {"caf\xE9", "caf%E9"},            {"a=b#top", "a=b#top"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(html::query_encoded(c.kept), c.sent) << c.kept;
+        EXPECT_EQ(html::query_decoded(c.sent), c.kept) << c.sent;
+    }
+}
+
 TEST(FormEncoding, DecodeUndoesEncodeForEveryByte) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -83,6 +119,7 @@
     // A view that ends right after "%4": the byte beyond it must not count.
     const char buffer[] = "x%41";
     EXPECT_EQ(html::url_decoded(std::string_view(buffer, 3)), "x4");
+    EXPECT_EQ(html::query_decoded(std::string_view(buffer, 3)), "x%254");
 }
 
 TEST(FormEncoding, UnsetStringStaysUnset) {
